When a command name is mistyped by a single letter, kelvra-cli only says the command is unknown and prints the whole usage text, so the user has to hunt for the right spelling. Name the likely intended command right below the error; keep refusing with exit 2.

An unknown word currently gets the line "kelvra-cli: 不明なコマンドです: " with the word, then the full text from Usage(), and exit code 2. For `dowload` that means one error line and a whole help page, although the word is one letter short of `download`. The names needed for a better answer are already in `kKnown`, but this branch uses them only for exact comparison.

I want a hint only when the intent is fairly certain, so a single slip is the limit: one wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and a loose threshold on names as short as `csv` would suggest commands the user never meant. A prefix match would miss plain typos. Stripping the common start and the common end of both words answers the question directly: at most one letter may remain on each side, or exactly two that are each other's reverse.

With `dowload`, stripping leaves nothing on one side and `n` on the other, so the new line "もしかして: download" appears between the error line and the usage text. With `vlaue` against `value`, `la` and `al` remain, which counts as a swap, so `value` is named. With `backup` against `backtest`, `up` and `test` remain, so there is no hint and the output is the same as today. `update` gets no hint for `update-teams` either, because an abbreviation is not a typo. The hint never runs the command, since guessing in a script would be worse than refusing.

The names in `kKnown` are far enough apart that one slip cannot fit two of them, so the loop needs no ranking. An empty word matches nothing, because even the shortest name leaves three letters. The comparison is case-sensitive, so `Help` counts as one wrong letter and `HELP` gets no hint. The only change a caller can notice is the extra line on `err`. A test should pin down one word for each kind of slip, a distant word that gets no hint, and the return value 2 in every case.

@@ -28,6 +28,21 @@
 constexpr std::string_view kKnown[] = {"version", "run",      "grade",    "ledger",
                                        "text",    "csv",      "download", "update-teams",
                                        "value",   "backtest", "help"};
+
+// True when at most one wrong, missing or extra letter, or one swap of neighbours, separates them.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
 
 int CmdVersion(clsTerminalHost&, const std::string&, const std::vector<std::string>& args,
                std::ostream& out)
@@ -107,7 +122,13 @@
         known = known || k == command;
     }
     if (!known) {
-        err << "kelvra-cli: 不明なコマンドです: " << command << "\n" << Usage();
+        err << "kelvra-cli: 不明なコマンドです: " << command << "\n";
+        for (const auto k : kKnown) {
+            if (IsOneSlipApart(command, k)) {
+                err << "もしかして: " << k << "\n";
+            }
+        }
+        err << Usage();
         return 2;
     }
 
